When the helper starts the application from its link-handler desktop entry, it ignores the entry's Path key. The program therefore starts in whatever folder the helper happens to be in, even if a user has set a working folder in the entry. An absolute Path should be honoured. A relative or unusable one should not stop the application from starting, and entries without the key should behave as today.

startApplication takes one thing from the parsed keys, the Exec value, and turns it into `command`. The child then restores two signal dispositions, calls setsid and goes straight to execv. Nothing in that sequence sets a working directory, so the program inherits the one the helper has, which is probably wherever the widget host was launched. The Desktop Entry format has a Path key for exactly this purpose. The lookup tries the user's own data folder before the system ones, so a user can override the installed entry and would expect a Path written there to count.

I read the key in a small function, workingFolder, that takes the map and returns a string, empty when there is nothing to apply. readGroup hands back raw values that are still escaped, so the value has to go through desktopEntry::unescapeValue before it is a real path. I accept only absolute paths. A relative one would resolve against the directory the helper happens to have, which is the very accident that the key is meant to remove.

The chdir belongs in the child, next to setsid. Calling it in startApplication before the process splits would be simpler to read, but it would move the long-lived helper itself. A later request whose entry has no Path would then start in the folder of an earlier one, and a test that calls startApplication directly would find its own directory changed. The string is prepared before the child exists, as `command` is, so the child only makes a system call with it.

The remaining decision is what to do when chdir fails, for example because the folder has been deleted. Exiting with 127 would turn an entry that starts the application today into one that silently does nothing, and the caller would not learn of it. I prefer to let the program start in the inherited directory, so the result of chdir is deliberately unused. The PWD environment variable is not updated. Programs that ask the kernel through getcwd get the right answer, and I do not want to change the environment in the child for the others.

Suppose the helper's directory is /home/u and the entry says Path=/srv/notes. Under the present lines the program starts in /home/u; under the new ones it starts in /srv/notes if that folder can be entered, and in /home/u otherwise. With Path=notes, workingFolder returns an empty string and the program starts in /home/u, as it does now. A test should install an entry whose command records its working directory, then check an absolute Path, a relative one and a missing folder. It should also check that the calling process's own directory is unchanged afterwards.

@@ -20,6 +20,22 @@
 #include "Platform/XdgDataFiles.h"
 
 namespace qv::widgets {
+
+namespace {
+
+// The folder that the entry's Path key asks the program to start in; empty when the entry has no
+// such key or its value is not an absolute path.
+std::string workingFolder(const std::map<std::string, std::string>& keys) {
+    const auto path = keys.find("Path");
+    if (path == keys.end()) return {};
+    // readGroup leaves the string escapes of the format in place.
+    std::string folder = desktopEntry::unescapeValue(path->second);
+    // A relative path would depend on where the helper happens to run.
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+}  // namespace
 
 AppStarter::~AppStarter() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,6 +62,7 @@
     if (exec == keys.end()) return false;
     const auto command = xdgData::commandWithoutFieldCodes(exec->second);
     if (!command) return false;
+    const std::string folder = workingFolder(keys);
 
     // The pointers point into `command`, which lives until execv replaces the process image.
     std::vector<char*> argv;
@@ -60,6 +77,9 @@
         std::signal(SIGCHLD, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         ::setsid();
+        // Only the child moves, so the helper keeps its own folder for later requests. When the
+        // entry's folder cannot be entered, the program still starts, in the helper's folder.
+        [[maybe_unused]] const int moved = folder.empty() ? 0 : ::chdir(folder.c_str());
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
